The font settings dialog says nothing about what it does with a slot. An out-of-range slot silently becomes slot 0, a stored face missing from the choices just leaves the face box unselected, and a change can then store an empty face name. Please make these cases, and a missing colour chooser, show up as warnings by default. On request, the log should also trace replaced sample cell sizes, the slot's settings on opening, after control and colour changes, and on closing, plus cancelled colour choices. What the dialog stores, applies and shows must stay the same.

The dialog writes straight into CurrentSystemData and re-applies the font slots while the player is still trying things out. That makes it hard to tell afterwards why a slot ended up with a given face or style. None of the places that replace a value or leave one alone reports anything, so a wrong font on screen gives no clue whether the caller, the stored settings or the dialog is responsible.

Configure shows the first gap. It keeps a slot from 0 to kFontSlotCount - 1 and turns anything else into 0, and it turns a cell side that is not positive into 32. The header documents both fallbacks, so they have to stay. The slot fallback still deserves a warning, because the dialog then edits a slot the caller did not ask for. The cell fallback only affects the sample picture, so a debug line is enough for it.

The second gap is the face box. If the stored face is not among the choices, the box probably has no selection once DrawPreview has run. FontNameBoxChange then copies currentText into FontName, whichever control was touched. A non-editable combo box without a selection has empty text, so ticking a style box can erase the stored face name. I want a warning when Configure finds no selection, and another at the moment a non-empty name becomes empty.

I leave the storing itself as it is. Keeping the old name when the box is empty would change what the settings hold, and this work is about making the dialog's decisions visible. The second warning depends on the name having been non-empty before, so further changes to a slot that already has no name do not repeat it.

For output I use a Qt logging category, since the file is built on Qt already and needs only one more Qt header. A category can be filtered by rule, and QtInfoMsg as its default level shows warnings while debug lines stay off. Plain qDebug would have no name of its own to filter on, and a message box such as ShowStandardMessage would interrupt the player over something meant for a maintainer.

The trace needs the same facts in several places, so one helper, SlotReport, puts them into text: face, quality, style, colour, and the name and kind of the font the slot holds. That last part matters because ApplyFontSlots chooses the face itself, so the stored name and the font in use can differ. The helper passes all its values to a single multi-argument arg call, so a percent sign in a face name is not taken for a placeholder. It returns an empty string when debug output is off, which lets FontNameBoxChange and Button1Click take a "before" text without doing the formatting in normal play.

Take Configure called with slot 9, cell width 0 and cell height -3. Today it quietly edits slot 0 with a 32 by 32 cell. With the change it does exactly the same, but a warning says that slot 9 is outside 0 to 7 and that slot 0 is edited instead. With debug output on, a further line gives the cell 0 x -3 as taken as 32 x 32. A call with slot 0 and 32 by 32 triggers neither message.

For a control change, suppose a slot has style 1 and the player ends up with bold, outline and the thick outline chosen, which gives style 13. Each control signal that gets past Updating is handled separately, so the trace shows each step with the settings before and after it, and the last step ends at style 13. The "after" text is taken once ApplyFontSlots has run, because before that the font in use would still be the old one.

Button1Click returns in the same way for a missing chooser and for a cancelled one. I split that condition, since the first is a set-up fault and the second an ordinary choice by the player. Both still leave the slot untouched, and the chooser is still called once. In done, the cancel branch reports the restored settings after they are applied, together with the raw result, so a close that passed 0 can be told from the cancel button's 2. The other branch reports the settings that were kept.

A test could install a Qt message handler and check that slot 9 gives exactly one warning naming both 9 and 7, while a valid slot with a known face gives none. It should also clear PickColour, click the colour button, and see a warning with the stored colour unchanged. With the debug rule on, a cancelled dialog should report the restored values. The existing checks on stored settings should hold as they are, since no assignment to the record changes.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -28,6 +29,27 @@
 #include "platform/DialogWidgets.h"
 
 namespace zel {
+
+namespace {
+
+// Warnings show by default; the debug lines need the logging rule "zel.fontdialog.debug=true".
+Q_LOGGING_CATEGORY(FontDialogLog, "zel.fontdialog", QtInfoMsg)
+
+// The slot's four stored settings and the font it really holds, whose name can differ from the
+// stored one. Empty while the debug lines are off, so taking a report then costs nothing.
+QString SlotReport(int32_t slot) {
+  if (!FontDialogLog().isDebugEnabled()) return QString();
+  const TSystemData& d = CurrentSystemData;
+  const TARGB8888Font& font = FontSlot(slot);
+  const auto colour = static_cast<uint32_t>(d.Slot(ssFontStyleColor + slot));
+  return QString("face \"%1\", quality %2, style %3, colour 0x%4, in use \"%5\" (%6)")
+      .arg(EditionText(d.FontName[static_cast<size_t>(slot)]),
+           QString::number(d.Slot(ssFontAA + slot)), QString::number(d.Slot(ssFontStyle + slot)),
+           QString::number(colour, 16).rightJustified(6, QLatin1Char('0')),
+           EditionText(font.Name()), QString(font.BitmapFont() ? "bitmap" : "system"));
+}
+
+}  // namespace
 
 TZelFontDialog::TZelFontDialog(QWidget* owner) : QDialog(owner) {
   setObjectName("ZelFontDialog");
@@ -142,6 +164,12 @@
   if (!sampleText.empty()) SampleText = sampleText;
   CellWidth = cellWidth > 0 ? cellWidth : 32;
   CellHeight = cellHeight > 0 ? cellHeight : 32;
+  if (Slot != slot)
+    qCWarning(FontDialogLog) << "slot" << slot << "is outside 0 to" << kFontSlotCount - 1
+                             << "- slot 0 is edited instead";
+  if (CellWidth != cellWidth || CellHeight != cellHeight)
+    qCDebug(FontDialogLog) << "slot" << Slot << "sample cell" << cellWidth << "x" << cellHeight
+                           << "taken as" << CellWidth << "x" << CellHeight;
   TextColour = textColour;
   BackgroundColour = backgroundColour;
   const TSystemData& d = CurrentSystemData;
@@ -153,6 +181,11 @@
   savedAA_ = d.Slot(ssFontAA + Slot);
   FillFaces();
   DrawPreview();
+  // Reported here and not in DrawPreview, which runs again after every change.
+  if (FontNameBox->currentIndex() < 0)
+    qCWarning(FontDialogLog) << "slot" << Slot << "stores the face" << EditionText(savedName_)
+                             << "which is not among its" << FontNameBox->count() << "choices";
+  qCDebug(FontDialogLog).noquote() << "slot" << Slot << "opened with" << SlotReport(Slot);
   EnableControls();
   Updating = false;
 }
@@ -211,8 +244,13 @@
 void TZelFontDialog::FontNameBoxChange() {
   if (Updating) return;
   TSystemData& d = CurrentSystemData;
+  const QString before = SlotReport(Slot);
+  const bool hadFace = !d.FontName[static_cast<size_t>(Slot)].empty();
   // The face name comes from the combo's text, so a typed name is stored as typed.
   d.FontName[static_cast<size_t>(Slot)] = EditionBytes(FontNameBox->currentText());
+  if (hadFace && d.FontName[static_cast<size_t>(Slot)].empty())
+    qCWarning(FontDialogLog) << "slot" << Slot
+                             << "loses its stored face name: the face box has no text";
   // currentIndex is -1 for an empty combo; it is stored as 0.
   d.Slot(ssFontAA + Slot) = std::max(FontAABox->currentIndex(), 0);
   // Example: bold and outline checked with 強い chosen give 1 + 4 + 8 = 13; with outline unchecked
@@ -225,6 +263,8 @@
   // re-entering.
   Updating = true;
   ApplyFontSlots(d);
+  qCDebug(FontDialogLog).noquote() << "slot" << Slot << "changed from" << before << "to"
+                                   << SlotReport(Slot);
   DrawPreview();
   EnableControls();
   Updating = false;
@@ -237,10 +277,20 @@
   // for PickColour and back before storing with the top byte cleared.
   uint32_t colour = SwapRedBlue(static_cast<uint32_t>(slot));
   // With no chooser, or a cancelled one, the slot stays as it was.
-  if (!PickColour || !PickColour(colour)) return;
+  if (!PickColour) {
+    qCWarning(FontDialogLog) << "slot" << Slot << "keeps its colour: no colour chooser is set";
+    return;
+  }
+  if (!PickColour(colour)) {
+    qCDebug(FontDialogLog) << "slot" << Slot << "keeps its colour: the choice was cancelled";
+    return;
+  }
+  const QString before = SlotReport(Slot);
   slot = static_cast<int32_t>(SwapRedBlue(colour) & 0xFFFFFF);
   Updating = true;
   ApplyFontSlots(CurrentSystemData);
+  qCDebug(FontDialogLog).noquote() << "slot" << Slot << "recoloured from" << before << "to"
+                                   << SlotReport(Slot);
   DrawPreview();
   Updating = false;
 }
@@ -268,6 +318,10 @@
     d.Slot(ssFontAA + Slot) = savedAA_;
     // Re-applied so the font slots use the restored settings before the dialog returns.
     ApplyFontSlots(d);
+    qCDebug(FontDialogLog).noquote() << "slot" << Slot << "restored on result" << result << "to"
+                                     << SlotReport(Slot);
+  } else {
+    qCDebug(FontDialogLog).noquote() << "slot" << Slot << "kept with" << SlotReport(Slot);
   }
   QDialog::done(modalResult_);
 }
